The glyph-use tests are meant to show that text which is not on the page is not counted, but some of them cannot fail. The inline image case comes before any font is selected, so image data wrongly read as text would go unnoticed. Codes filed under a font other than the two expected ones are not noticed either, and the oversized content test does not look at which codes were gathered. These tests should fail when such codes are counted, including for inline images in forms and annotation appearances, so that they guard what they claim.

The inline image case in the table is supposed to prove that image data is not read as text. Its content opens with the image, whose data is `(q) Tj`, and only afterwards selects `/F1` and shows `k`. At the point where the data stands, no font has been selected. A walker that wrongly read the data as operators would meet a `Tj` with no current font, and would probably either drop the string or file it under some key that is not one of the page's fonts.

Neither outcome is caught. The loop asks `shown` for the codes of `/F1` and `/F2` only, and `shown` returns an empty set when a font is absent from `use.fonts`. With the present content, a correct walker gives `/F1` the set {107}, the code of `k`. A walker that reads the data and drops the fontless string gives {107} as well, so the row passes either way. If the font is selected before the image, the faulty walker gives `/F1` both 107 and 113, the code of `q`, and the comparison with `codes("k")` fails as it should.

So the main correction is the order: select the font first, then draw the image, then show the real text. This relies on the font outliving `ET`, which is how the graphics state works and which the rows for forms already depend on, since one selects `/F2`, ends the text object and then invokes `/Fm1`. Showing `k` in a text object without its own `Tf` also makes the row check that the font survives the image.

Once a font is current, image data can do harm in other ways than by showing a string. Data that spells `/F2 1 Tf` would move the following `k` from `/F1` to `/F2`, and data that spells `Q` would restore an earlier font. Both deserve a row, because a walker could suppress the text operators in image data and still let the state operators through. In the `Q` row, `/F1` is selected outside the `q` and `/F2` inside it, so the correct answer is `k` with `/F2`, and a leaked `Q` would turn it into `k` with `/F1`. I also want the `(q) Tj` data inside the form and inside the annotation appearance, as those contents are probably reached by a different route than the page's own stream.

Five rows with hand-written image dictionaries would be easy to get wrong. The present one already declares one pixel of 8-bit gray, that is one byte, while its data is six bytes long. A small function that takes the data and writes the matching `/W` keeps the images well formed, so the rows hold whether the end of the data is found from its length or by looking for `EI`. I prefer that to repeating the dictionary and counting bytes by hand.

For codes filed under an unexpected key, I considered comparing the whole `use.fonts` map with an expected one. That would also fix whether a font that is selected but shows nothing gets an entry, which these tests do not settle. Gathering the codes of every entry that is neither `f1` nor `f2`, and expecting none, says only what the page guarantees: it has no other font to show text with. The check belongs in the loop, so that it covers the older rows too.

The oversized content test has a similar gap. It checks `complete` and `problem`, but not that the walk really stopped before the text that follows the eight megabytes of spaces. A walker that set the flag and carried on to `(a) Tj` would pass. The file is written and read back, so object numbers may differ from those in the first document, and `/F1` has to be looked up in the page that was read. Because `shown` also returns an empty set for a font it does not know, I first assert that the lookup yields a dictionary; otherwise the new check could itself pass for the wrong reason.

All of this stays within the tests, and the existing expectations remain. The changed inline image row still expects `k` with `/F1` and nothing with `/F2`. I leave out a row for text shown with no font at all, because neither the interface nor these tests say what the walk should report for it. I also do not check the `whole` flag, since that is a separate question from which codes are counted.

@@ -63,6 +63,16 @@
     pdf.addPage(page, false);
   }
 
+  // The codes shown with a font that is neither /F1 nor /F2; the page has no other font.
+  std::set<unsigned> elsewhere(const GlyphUse& use) {
+    std::set<unsigned> out;
+    for (const auto& [id, font] : use.fonts) {
+      if (id == f1.getObjGen() || id == f2.getObjGen()) continue;
+      out.insert(font.codes.begin(), font.codes.end());
+    }
+    return out;
+  }
+
   static std::set<unsigned> shown(const GlyphUse& use, QPDFObjectHandle font) {
     const auto found = use.fonts.find(font.getObjGen());
     return found == use.fonts.end() ? std::set<unsigned>{} : found->second.codes;
@@ -73,6 +83,11 @@
   std::set<unsigned> out;
   for (const char c : text) out.insert(static_cast<unsigned char>(c));
   return out;
+}
+
+// An inline image of one row of 8-bit gray pixels, with `data` as its bytes.
+std::string inline_image(const std::string& data) {
+  return "BI /W " + std::to_string(data.size()) + " /H 1 /BPC 8 /CS /G ID " + data + " EI ";
 }
 
 struct Case {
@@ -94,8 +109,18 @@
        "BT (z) Tj ET", "", "", "z"},
       {"an annotation's appearance, with its own resources", "", "", "BT /FA 1 Tf (w) Tj ET", "",
        "w"},
+      // A font is current at each image, so that data read as content would change the codes.
       {"an inline image's data is no text",
-       "BI /W 1 /H 1 /BPC 8 /CS /G ID (q) Tj EI BT /F1 1 Tf (k) Tj ET", "", "", "k", ""},
+       "BT /F1 1 Tf ET " + inline_image("(q) Tj") + "BT (k) Tj ET", "", "", "k", ""},
+      {"an inline image's data sets no font",
+       "BT /F1 1 Tf ET " + inline_image("/F2 1 Tf") + "BT (k) Tj ET", "", "", "k", ""},
+      {"an inline image's data restores no font",
+       "BT /F1 1 Tf ET q BT /F2 1 Tf ET " + inline_image("Q") + "BT (k) Tj ET Q", "", "", "",
+       "k"},
+      {"an inline image in a form", "BT /F2 1 Tf ET /Fm1 Do",
+       inline_image("(q) Tj") + "BT (z) Tj ET", "", "", "z"},
+      {"an inline image in an annotation's appearance", "", "",
+       "BT /FA 1 Tf ET " + inline_image("(q) Tj") + "BT (w) Tj ET", "", "w"},
   };
   for (const Case& row : cases) {
     Page page(row.content, row.form, row.annotation);
@@ -103,6 +128,7 @@
     EXPECT_TRUE(use.complete) << row.what << ": " << use.problem;
     EXPECT_EQ(page.shown(use, page.f1), codes(row.f1)) << row.what;
     EXPECT_EQ(page.shown(use, page.f2), codes(row.f2)) << row.what;
+    EXPECT_EQ(page.elsewhere(use), codes("")) << row.what;
   }
 }
 
@@ -124,9 +150,14 @@
   again.setSuppressWarnings(true);
   again.processMemoryFile("bomb", reinterpret_cast<const char*>(file->getBuffer()),
                           file->getSize());
-  const GlyphUse use = find_glyph_use(again.getAllPages().at(0));
+  QPDFObjectHandle read = again.getAllPages().at(0);
+  const GlyphUse use = find_glyph_use(read);
   EXPECT_FALSE(use.complete);
   EXPECT_EQ(use.problem, "a content stream is too large");
+  // The text stands after all the spaces, where the walk does not get to.
+  QPDFObjectHandle f1 = read.getKey("/Resources").getKey("/Font").getKey("/F1");
+  ASSERT_TRUE(f1.isDictionary());
+  EXPECT_EQ(Page::shown(use, f1), codes(""));
 }
 
 }  // namespace
